The post-processing tests promise more than they check. The stage-order test compares the stage list and the final output, but not the pictures that the codec filters write on the way, and a chain that quietly falls back can still pass. The scripted failure can only hit deblocking, so a failure after another stage has finished is untested. I want the tests to confirm the even-rounded size and I420 format of the filters' pictures, the hand-over from deblocking to deringing, the reuse of the intermediate picture, and the converted input when deringing fails.

The stage-order test runs its rows on an I420 picture with a crop of 1279 x 719. After Process it compares the stage list, and for a non-empty chain it goes on to check the return code and the output. None of that says anything about the pictures between the stages, although dec_postprocess.h states that intermediate pictures are I420 of the even-rounded size and are kept between calls while the size stays.

The stage list is weak evidence that the chain really ran. Process is designed to fall back to a plain conversion when a stage fails, and it still answers 0 then. A row whose first filter failed would therefore probably show the same list, the same return code and the same output size as a row in which every filter worked.

The cause is in the stand-in filter. ScriptedFilter either fails or copies its input with rvcCopyYuvCropped, and it leaves no trace of having been called. A test can only look at the chain from the outside. The filter itself is the one place in the test that receives the descriptors of an intermediate picture.

The second limit is in MakeScripted. It compares the id with stage::kDeblock and combines that with a boolean, so deblocking is the only stage that can be told to fail. Deblocking comes before deringing, which means that no scripted failure can happen after another codec filter has already written its picture.

I therefore let each scripted filter note its calls: the stage id and copies of both descriptors, stored before the decision to fail. That order matters, because a failing filter must appear in the record too. Otherwise a test could not tell a filter that failed from one that was never reached.

The boolean becomes the id of the stage that shall fail, with 0 for none. A second boolean for deringing would also work, but it would allow combinations that no test needs and would make the comparison in MakeScripted longer. With an id the comparison is just id == g_fail_stage. The filter still takes its decision at construction, so the rule that the value must be set before filters are made stays, and I reword the comments that speak of a flag.

Adding accessors to the post-processor for its intermediate pictures would be the other way to see them. I do not want that, because production code would grow an interface that only tests use, while the replaceable filter maker already gives the tests the access they need.

For the 1279 x 719 rows, consider a chain that handed deblocking a 1279 x 719 target and then produced a correct 1280 x 720 output. Under the present lines the row {kDeblock, kSharpen, kConvert} passes, since besides the stage list and the return code only the output's width of 1280, height of 720 and crop of 1279 x 719 are compared. Under the new lines the recorded call has out.width 1279, the expectation of 1280 fails, and the message carries the stage id.

In that loop I check that the first recorded call belongs to the first stage of the row, and that each recorded target is 1280 x 720 in I420. For the row with no stages the record must be empty. I do not demand the full sequence of filters there, because how rvcCopyYuvCropped treats an odd crop against an even-rounded target is something that would still have to be checked. The full sequence belongs in a test with an even size, where that question does not come up.

The even-sized test uses 320 x 240 with deblocking and deringing active, and it runs Process twice. The record should then hold four calls: deblocking, deringing, deblocking, deringing. In both runs the picture that deringing reads must be the one that deblocking wrote, and the target of the third call must be the target of the first. That last comparison pins down the promise that the buffer is kept while the size stays. A post-processor that allocated a fresh intermediate picture for every call would give correct output and could still break it.

Since both scripted filters only copy, the output of each run must equal libyuv's conversion of the NV12 source. This also catches a chain that hands on a picture of the right size with the wrong samples in it. The output is released after each run, and the live count must be zero at the end.

The failure test switches on deblocking, deringing and sharpening and lets deringing fail. The record must hold exactly two calls, for kDeblock and then kDering, and Process must still return 0 with samples equal to the plain conversion. Sharpening is there on purpose: with random samples, a chain that merely skipped the failing filter and carried on would very probably give a different picture. The live count after the release shows whether the first attempt left an output buffer behind.

Both new tests need an I420 input, as the codec filters read that format. The loop in the stage-order test does a special conversion for its odd crop, which I leave as it is. For even sizes I add a small holder that obtains the buffer, converts the NV12 picture and gives the buffer back in its destructor, so a fatal assertion does not leak it. rvcEnsureI420Buffer keeps its buffer per descriptor, so the holder must not be copied.

The recorded descriptors hold plane pointers that may be dangling by the time a test reads them, for example the released output of an earlier run. The tests only compare addresses, sizes and formats and do not read samples through them. The record is global like the failure setting, so each test that reads it clears it first, and the tests that select a failing stage set the id back to 0 when they finish. Every test that uses the scripted maker also sets the id itself, so an early exit from one test does not spill over into the next.

@@ -50,7 +50,30 @@
     rvcVppPicDesc desc;
 };
 
-// A codec filter stand-in: copies luma and chroma, or fails.
+// The same picture as I420, which the codec filters read; for even sizes. The buffer is kept per
+// descriptor, so the object must not be copied.
+struct I420Picture {
+    I420Picture(ns_vpp::rvcIVpp* vpp, const Nv12& in) {
+        EXPECT_EQ(ns_util::rvcEnsureI420Buffer(&desc, {in.w, in.h}, ns_util::VIDEOFMT_I420), 0);
+        desc.cropWidth = in.w;
+        desc.cropHeight = in.h;
+        EXPECT_EQ(vpp->Process(1, &in.desc, &desc), 0);
+    }
+    ~I420Picture() { ns_util::rvcReleaseI420Buffer(&desc); }
+    I420Picture(const I420Picture&) = delete;
+    I420Picture& operator=(const I420Picture&) = delete;
+    rvcVppPicDesc desc;
+};
+
+// One Process call of a scripted filter. The planes may be gone when a test looks at the record,
+// so their addresses are only compared.
+struct FilterCall {
+    int32_t id;
+    rvcVppPicDesc in, out;
+};
+std::vector<FilterCall> g_filter_calls;
+
+// A codec filter stand-in: records the call, then copies luma and chroma, or fails.
 class ScriptedFilter : public rvcIPostFilter {
 public:
     ScriptedFilter(int32_t id, bool fail) : rvcIPostFilter(id), fail_(fail) {}
@@ -60,6 +83,7 @@
         return 0;
     }
     rvcResult Process(const rvcVppPicDesc* in, rvcVppPicDesc* out) override {
+        g_filter_calls.push_back({int32_t(algo_id()), *in, *out});
         if (fail_) return ns_util::rvcFail(5, 0x40);
         return ns_util::rvcCopyYuvCropped(out, *in);
     }
@@ -68,11 +92,11 @@
     bool fail_;
 };
 
-// MakeScripted reads this flag when it builds a filter, and the filter keeps its own copy. Setting
-// it later does not change a filter that already exists.
-bool g_fail_deblock = false;
+// The id of the stage whose filter fails, 0 for none. MakeScripted reads it when it builds a
+// filter; setting it later does not change a filter that already exists.
+int32_t g_fail_stage = 0;
 rvcIPostFilter* MakeScripted(int32_t id, uint32_t) {
-    return new ScriptedFilter(id, id == stage::kDeblock && g_fail_deblock);
+    return new ScriptedFilter(id, id == g_fail_stage);
 }
 
 // Members are destroyed in reverse order, so post goes before the allocator, loader and buffers it
@@ -163,7 +187,7 @@
 TEST(Postprocess, StageOrderAndIntermediateSizes) {
     Fixture f;
     f.post->SetFilterMaker(MakeScripted);
-    g_fail_deblock = false;
+    g_fail_stage = 0;
     struct Row {
         bool deblock, dering, clahe, sharpen;
         int32_t mode;
@@ -201,8 +225,20 @@
         i420.cropHeight = 719;
         rvcVppPicDesc out;
         out.format = ns_util::VIDEOFMT_I420;
+        g_filter_calls.clear();
         const rvcResult r = f.post->Process(&out, &i420);
         EXPECT_EQ(Stages(*f.post), row.stages);
+        // Every non-empty row starts with a codec filter. Its record shows that the chain was
+        // entered, and that the picture it wrote has the crop's size rounded up to even.
+        EXPECT_EQ(g_filter_calls.empty(), row.stages.empty());
+        if (!g_filter_calls.empty() && !row.stages.empty()) {
+            EXPECT_EQ(g_filter_calls.front().id, row.stages.front());
+        }
+        for (const FilterCall& call : g_filter_calls) {
+            EXPECT_EQ(call.out.width, 1280) << call.id;
+            EXPECT_EQ(call.out.height, 720) << call.id;
+            EXPECT_EQ(call.out.format, ns_util::VIDEOFMT_I420) << call.id;
+        }
         // For the empty chain only the stage list is checked; the return code and the output
         // picture are left open.
         if (!row.stages.empty()) {
@@ -223,9 +259,9 @@
 TEST(Postprocess, AFailingStageStillGivesTheConvertedInput) {
     Fixture f;
     f.post->SetFilterMaker(MakeScripted);
-    // This has to be set before the filters are made, since each one takes its copy of the flag at
-    // construction.
-    g_fail_deblock = true;
+    // This has to be set before the filters are made, since it is settled at construction whether
+    // a filter fails.
+    g_fail_stage = stage::kDeblock;
     f.tools.tools[0].active = 1;
     f.tools.tools[3].active = 1;
     f.post->SetTools(&f.tools);
@@ -247,8 +283,61 @@
     ASSERT_EQ(g.post->Process(&out2, &in.desc), 0);
     ExpectEqualsLibyuv(out2, in);
     g.buffers.Release(out2.plane[0]);
-    // The flag is global to these tests, so it is put back for whichever test makes filters next.
-    g_fail_deblock = false;
+    // The id is global to these tests, so it is put back for whichever test makes filters next.
+    g_fail_stage = 0;
+}
+
+TEST(Postprocess, CodecFiltersHandOnAPictureThatIsKept) {
+    Fixture f;
+    f.post->SetFilterMaker(MakeScripted);
+    g_fail_stage = 0;
+    f.tools.tools[0].active = 1;
+    f.tools.tools[1].active = 1;
+    f.post->SetTools(&f.tools);
+    Nv12 in(320, 240, 5);
+    I420Picture i420(f.loader->vpp(), in);
+    g_filter_calls.clear();
+    for (int32_t run = 0; run < 2; ++run) {
+        rvcVppPicDesc out;
+        out.format = ns_util::VIDEOFMT_I420;
+        ASSERT_EQ(f.post->Process(&out, &i420.desc), 0) << run;
+        // Both filters only copy, so the samples are still those of the input.
+        ExpectEqualsLibyuv(out, in);
+        f.buffers.Release(out.plane[0]);
+    }
+    ASSERT_EQ(g_filter_calls.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(g_filter_calls[i].id, stage::kDeblock);
+        EXPECT_EQ(g_filter_calls[i + 1].id, stage::kDering);
+        EXPECT_EQ(g_filter_calls[i + 1].in.plane[0], g_filter_calls[i].out.plane[0]);
+    }
+    // The size stayed, so the second run writes into the intermediate picture of the first.
+    EXPECT_EQ(g_filter_calls[2].out.plane[0], g_filter_calls[0].out.plane[0]);
+    EXPECT_EQ(f.buffers.live(), 0);
+}
+
+TEST(Postprocess, AFailureAfterAFinishedStageStillGivesTheConvertedInput) {
+    Fixture f;
+    f.post->SetFilterMaker(MakeScripted);
+    g_fail_stage = stage::kDering;
+    f.tools.tools[0].active = 1;
+    f.tools.tools[1].active = 1;
+    f.tools.tools[3].active = 1;
+    f.post->SetTools(&f.tools);
+    Nv12 in(320, 240, 9);
+    I420Picture i420(f.loader->vpp(), in);
+    g_filter_calls.clear();
+    rvcVppPicDesc out;
+    out.format = ns_util::VIDEOFMT_I420;
+    ASSERT_EQ(f.post->Process(&out, &i420.desc), 0);
+    // Sharpening is on, so going on without the failed filter would change the samples.
+    ExpectEqualsLibyuv(out, in);
+    f.buffers.Release(out.plane[0]);
+    EXPECT_EQ(f.buffers.live(), 0);
+    g_fail_stage = 0;
+    ASSERT_EQ(g_filter_calls.size(), 2u);
+    EXPECT_EQ(g_filter_calls[0].id, stage::kDeblock);
+    EXPECT_EQ(g_filter_calls[1].id, stage::kDering);
 }
 
 }  // namespace
